The header tests leave some kinds untried and mix others together. The daemon gets no request whose own header is text, an 8-bit or a 32-bit integer, an empty table, an empty array or an array holding a table. pika sends its headers in a single request, and it reads ours back from a single message, so a failure does not say which kind caused it. Please have the daemon answer requests with those kinds too. Each pika header should travel alone as well as with the others, and pika should read back each of our headers both ways.

The tests have two jobs. One shows that the daemon answers a request whatever its headers hold, and the other shows that an independent client reads our headers as we mean them. Both draw on `headerCases()`, which returns a list of ids and tables, and both are weaker than that list suggests.

The first gap is in the list itself. It has bytes, a short integer, a long, floats, a table and more, but no text header of its own, no `Int8Field` and no `Int32Field` except inside a table. Those three are set only in the pika reading test, on the combined table, under the keys `int8`, `int32` and `text`. The daemon test never sees them at the top level, although they are the plainest headers a client can send.

Some shapes are missing from both tests. The list nests a table in a table and puts bytes, a number and text in an array, but it never puts a table in an array, and it has no empty table or empty array. Empty containers deserve a case because their byte count is zero, and a reader that assumes at least one entry goes wrong exactly there.

The second gap is that pika's headers travel together. The script builds one dictionary and publishes it once, with the correlation id `pika`. If that request fails, the test cannot say which header is to blame. It can also hide a problem: our table decoder keeps the entries before one it cannot read and leaves out the rest, so a troublesome kind that comes later in a combined table might never be looked at. A request that carries only that header leaves no such cover.

The reading test has the same weakness in the other direction. It merges every case into one table, publishes one message and compares one long string. A single value written with the wrong length would shift everything after it, and the failure would be a wall of text, or an exception from pika, with no hint of which field went wrong.

So I put the missing kinds into `headerCases()`, where both tests pick them up. The three that the reading test sets by hand move there, and a table in an array, an empty table and an empty array join them. The combined `all` case is built by walking the list, so it gains the new keys without further work. The daemon test's own loop already publishes one request per case, so it needs no change to cover them.

For pika's requests I keep one Python process. Starting one per header would be simpler to write, but each start costs an interpreter and a connection, and meanwhile the test's own loop stands still. Instead the script defines a small `send`, calls it once for each header with the id `pika-` plus the header's name, and then calls it with the whole dictionary under the old id `pika`. I also add a plain integer, a text, an empty table and an empty list to that dictionary. The integer 1 and text values already go out inside its list, so pika is known to encode both.

The C++ side has to know which ids to expect. Repeating the names there would create a second list that can drift from the first, so the script prints each id once it has published it, and a helper, `linesOf`, splits the output. That alone would let a script that sends too little pass unnoticed, so I assert the number of ids: fourteen headers alone and one request with all of them, fifteen in total. The existing checks then apply to each of these ids, including the one that no request is answered twice.

For the reading test I publish one message per case, with the case's id as correlation id, and pika fetches until the queue is empty. It prints the id and the decoded headers on one line. All messages go out on one channel to one queue and one reader fetches them, so they come back in order and I can compare line by line. Fetching until the queue is empty, instead of a fixed number of times, means a surplus message shows up as well.

I considered storing the expected reading beside each table in `headerCases()`. That would turn every entry into a triple and put pika's peculiarities into a list that the daemon test also uses, where they mean nothing. They belong in the reading test, next to the comment that explains them. Since every expected line starts with the case id, a mismatch in order is easy to recognise.

Take `AMQP::Int8Field(-3)`. At present it reaches only pika, as `int8=int:253` in the middle of the long string, and the daemon is never sent it at the top level. With the new lines the daemon gets a request with the id `int8` and must answer it with a message, and pika must print `int8 {int8=int:253}`. The 253 is pika's unsigned reading of the octet, which the test's comment already describes, so the value is the same and only the isolation is new.

Take the empty table as the second example. Today nothing sends one as a header value. With the new lines pika must print `empty-table {empty-table={}}`, and the `all` line must contain `empty-array=[],empty-table={}` between `empty` and `float`. That placement follows from the script's `sorted(v)`: `empty` is a prefix of the other two keys and so comes first. The table inside an array sits under `rows`, which sorts between `outer` and `short`.

No check gets weaker. The combined string survives whole as the `all` line, with the three new keys inserted and every old value unchanged. The old comparison also covered the newline at the end of the output, and the line count now takes its place: a missing or extra line fails there before any line is compared. I make the count an `ASSERT`, because the loop after it indexes both vectors.

One point of timing needs care. The reading test waits for a queue count issued on the publishing channel before it starts pika. I keep that order and issue the count after the last publish, so the broker has read every publish from the channel by the time the answer arrives. I do not assert the counted number itself, since whether the broker counts messages it is still enqueuing would have to be checked. The assertion on the number of lines pika prints covers a lost message anyway.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,15 @@
     Testing::Run const ran = Testing::runProgram(command, options);
     EXPECT_EQ(ran.status, 0) << "python3 with pika (python3-pika, scripts/setup): " << ran.errors;
     return ran.output;
+}
+
+// The lines of `text`, without their ends.
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 AMQP::Table nested()
@@ -71,12 +81,21 @@
     inArray.set("list", list());
     AMQP::Table inTable;
     inTable.set("outer", AMQP::Table().set("inner", nested()));
+    AMQP::Array rows;
+    rows.push_back(nested());
+    rows.push_back(list());
     std::vector<std::pair<std::string, AMQP::Table>> cases = {
         {"bytes", one("bytes", AMQP::ByteArray(std::string("\0\xFFraw", 5)))},
         {"empty-bytes", one("empty", AMQP::ByteArray())},
         {"bytes-in-table", inTable},
         {"bytes-in-array", inArray},
+        {"table-in-array", one("rows", rows)},
+        {"empty-table", one("empty-table", AMQP::Table())},
+        {"empty-array", one("empty-array", AMQP::Array())},
+        {"text", one("text", AMQP::LongString("text"))},
+        {"int8", one("int8", AMQP::Int8Field(-3))},
         {"short-int", one("short", AMQP::ShortIntField(-5))},
+        {"int32", one("int32", AMQP::Int32Field(-70000))},
         {"long", one("long", AMQP::LongLongField(-5000000000LL))},
         {"float", one("float", AMQP::FloatField(1.5f))},
         {"double", one("double", AMQP::DoubleField(2.5))},
@@ -111,21 +130,31 @@
     }
     // pika writes a bytes value as 'x', a large integer as 'l', a Decimal as
     // 'D', a datetime as 'T', None as 'V' (and no floats at all).
-    pika(R"(
+    // Each header goes in a request of its own, then all of them in one; the
+    // script prints the correlation id of every request it has sent.
+    std::vector<std::string> const asked = linesOf(pika(R"(
 import datetime, decimal, sys
 connection = pika.BlockingConnection(pika.URLParameters(sys.argv[1]))
 channel = connection.channel()
 channel.confirm_delivery()
 headers = {'bytes': b'\x00\xffraw', 'empty': b'', 'nested': {'inner': {'bytes': b'x'}}, 'list': [b'y', 1, 'z'],
+           'empty-table': {}, 'empty-list': [], 'int': 1, 'text': 'text',
            'long': -5000000000, 'decimal': decimal.Decimal('123.45'),
            'time': datetime.datetime(2023, 11, 14, 22, 13, 20), 'bool': True, 'void': None,
            'x-rpc-first-delivery': b'1700000000000'}
-channel.basic_publish('', sys.argv[2], sys.argv[4].encode(),
-                      pika.BasicProperties(reply_to=sys.argv[3], correlation_id='pika', headers=headers))
+def send(correlation, carried):
+    channel.basic_publish('', sys.argv[2], sys.argv[4].encode(),
+                          pika.BasicProperties(reply_to=sys.argv[3], correlation_id=correlation, headers=carried))
+    print(correlation)
+for name, value in headers.items():
+    send('pika-' + name, {name: value})
+send('pika', headers)
 connection.close()
 )",
-         {RabbitTest::brokerAddress(), input, replyQueue, body});
-    ids.push_back("pika");
+         {RabbitTest::brokerAddress(), input, replyQueue, body}));
+    // Fourteen headers alone, and the request with all of them.
+    ASSERT_EQ(asked.size(), 15u);
+    ids.insert(ids.end(), asked.begin(), asked.end());
 
     auto const daemon = start();
     ASSERT_TRUE(answered(ids)) << daemon->errors();
@@ -141,27 +170,24 @@
     EXPECT_EQ(waiting(), 0u);
 }
 
-// What our client writes in headers reaches pika through the broker with
-// the bytes we mean: 's' a signed 16-bit integer, 'x' bytes, numbers
+// What our client writes in headers, each kind in a message of its own and
+// then all in one, reaches pika through the broker with the bytes we mean:
+// 's' a signed 16-bit integer, 'x' bytes, numbers
 // big-endian. Debian's pika (1.2) has readings of its own where RabbitMQ's
 // table is signed or a float: it reads 'l' and 'b' without sign (-5000000000
 // as 2^64 - 5000000000, -3 as 253) and cuts floats to integers (1.5 as 1,
 // where a float in host order would come out as 0).
 TEST_F(ServiceTest, PikaReadsTheHeadersOurClientWrites)
 {
-    AMQP::Table headers;
-    for (auto const& [id, table] : headerCases()) {
-        for (auto const& key : table.keys()) headers.set(key, table.get(key));
-    }
-    headers.set("int8", AMQP::Int8Field(-3));
-    headers.set("int32", AMQP::Int32Field(-70000));
-    headers.set("text", AMQP::LongString("text"));
     std::string const body = "{}";
-    AMQP::Envelope envelope(body.data(), body.size());
-    envelope.setHeaders(headers);
-    // Counted after the publish on the same channel: the message is in the queue.
+    for (auto const& [id, headers] : headerCases()) {
+        AMQP::Envelope envelope(body.data(), body.size());
+        envelope.setCorrelationID(id);
+        envelope.setHeaders(headers);
+        client.channel.publish("", input, envelope);
+    }
+    // Counted after the publishes on the same channel: the messages are in the queue.
     bool counted = false;
-    client.channel.publish("", input, envelope);
     client.count(input, [&](uint32_t) { counted = true; });
     ASSERT_TRUE(runUntil([&] { return counted; }));
 
@@ -181,15 +207,43 @@
     return 'other:' + type(v).__name__
 connection = pika.BlockingConnection(pika.URLParameters(sys.argv[1]))
 channel = connection.channel()
-method, properties, body = channel.basic_get(sys.argv[2], auto_ack=True)
-print(show(properties.headers))
+while True:
+    method, properties, body = channel.basic_get(sys.argv[2], auto_ack=True)
+    if method is None: break
+    print(properties.correlation_id, show(properties.headers))
 connection.close()
 )",
                                   {RabbitTest::brokerAddress(), input});
-    EXPECT_EQ(read, "{bool=bool:True,bytes=bytes:00ff726177,decimal=decimal:123.45,double=int:2,empty=bytes:,"
-                    "float=int:1,int32=int:-70000,int8=int:253,list=[bytes:79,int:7,str:z],"
-                    "long=int:18446744068709551616,"
-                    "outer={inner={bytes=bytes:78,int=int:1}},short=int:-5,table={bytes=bytes:78,int=int:1},"
-                    "text=str:text,time=time:1700000000,void=none,"
-                    "x-rpc-first-delivery=bytes:31373030303030303030303030}\n");
-}
+    // One line for each of headerCases(), in its order: the id, then the headers.
+    std::vector<std::string> const expected = {
+        "bytes {bytes=bytes:00ff726177}",
+        "empty-bytes {empty=bytes:}",
+        "bytes-in-table {outer={inner={bytes=bytes:78,int=int:1}}}",
+        "bytes-in-array {list=[bytes:79,int:7,str:z]}",
+        "table-in-array {rows=[{bytes=bytes:78,int=int:1},[bytes:79,int:7,str:z]]}",
+        "empty-table {empty-table={}}",
+        "empty-array {empty-array=[]}",
+        "text {text=str:text}",
+        "int8 {int8=int:253}",
+        "short-int {short=int:-5}",
+        "int32 {int32=int:-70000}",
+        "long {long=int:18446744068709551616}",
+        "float {float=int:1}",
+        "double {double=int:2}",
+        "decimal {decimal=decimal:123.45}",
+        "timestamp {time=time:1700000000}",
+        "bool {bool=bool:True}",
+        "void {void=none}",
+        "table {table={bytes=bytes:78,int=int:1}}",
+        "first-delivery-bytes {x-rpc-first-delivery=bytes:31373030303030303030303030}",
+        "all {bool=bool:True,bytes=bytes:00ff726177,decimal=decimal:123.45,double=int:2,empty=bytes:,"
+        "empty-array=[],empty-table={},float=int:1,int32=int:-70000,int8=int:253,list=[bytes:79,int:7,str:z],"
+        "long=int:18446744068709551616,outer={inner={bytes=bytes:78,int=int:1}},"
+        "rows=[{bytes=bytes:78,int=int:1},[bytes:79,int:7,str:z]],short=int:-5,table={bytes=bytes:78,int=int:1},"
+        "text=str:text,time=time:1700000000,void=none,"
+        "x-rpc-first-delivery=bytes:31373030303030303030303030}",
+    };
+    std::vector<std::string> const lines = linesOf(read);
+    ASSERT_EQ(lines.size(), expected.size()) << read;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+}
